When RunGivesUpWaitingAfterTenSeconds finds no wait of 10000 ms, or SentMessagesAreAnsweredWhileTheClockStandsStill sees no message in time, the whole test program aborts and the remaining tests are lost. Each should report an ordinary failure and let the run go on.

Both tests start a std::thread and then use an ASSERT_TRUE while that thread is still joinable. A failed ASSERT_TRUE returns from the test body at once, so entry or sender is destroyed without a join, and the std::thread destructor calls std::terminate. In the sending test this also defeats the comment above sender, which says that the test can give up after the signal's time limit.

In the time-out test, joining entry alone is not enough. The application's thread may still be waiting for app.go, and Run waits for that thread to make its window. I therefore fulfil go first, then join entry, and only then assert. Run should return at that point, because the application's thread probably signals the event even when window creation fails; that still has to be checked in CAppBase. go is a promise and can be fulfilled once, which holds because the assertion leaves the test before the later set_value.

In the sending test an immediate join could block for good, since the likely fault is a window thread that takes sent messages only when the clock moves. The ticker further down already moves the clock, so I let the test continue with EXPECT_TRUE and postpone the join until the ticker runs. Detaching sender is no alternative, because its lambda refers to the local answer. The join comes before CloseNoConfirm, so the message is dealt with while the window exists. A window thread that is deadlocked for another reason would still hang the test.

Suppose Run waited 5000 ms. HasWaiterWithDeadline(10000) stays false, and today the program terminates; afterwards entry is joined and one failed assertion is reported. If the hook receives its message, arrived is true, sender is joined at the same point as now, and answer is still compared with 7. The passing paths thus keep their checks, and the failing paths can be tried by temporarily changing the expected deadline or holding back the message.

@@ -305,7 +305,14 @@
     while (!clock.HasWaiterWithDeadline(10000) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(clock.HasWaiterWithDeadline(10000));
+    const bool runWaits = clock.HasWaiterWithDeadline(10000);
+    if (!runWaits) {
+        // A failed ASSERT leaves the test, and a thread that is still joinable then would end the
+        // whole program. Run waits for the application's thread, so that one is released first.
+        app.go.set_value();
+        entry.join();
+    }
+    ASSERT_TRUE(runWaits) << "Run does not wait 10000 ms for the window";
     clock.Advance(9999);
     EXPECT_FALSE(log.Has(SJIS("CAppBase::Run() m_CreateWndEventがタイムアウトした")));
     clock.Advance(1);
@@ -337,9 +344,13 @@
     // SendMessageA returns only when the window's thread has answered, so it gets a thread of its
     // own and the test can give up after the signal's time limit.
     std::thread sender([&] { answer = SendMessageA(hwnd, WM_USER + 2, 0, 0); });
-    ASSERT_TRUE(Events().WaitFor([] { return !Seen().empty(); }));
-    sender.join();
-    EXPECT_EQ(answer.load(), 7);
+    const bool arrived = Events().WaitFor([] { return !Seen().empty(); });
+    EXPECT_TRUE(arrived);
+    // Without the message the join could block for good, so it is left until the clock moves.
+    if (arrived) {
+        sender.join();
+        EXPECT_EQ(answer.load(), 7);
+    }
     // Still at its start value, so the answer did not depend on any movement of the clock.
     EXPECT_EQ(clock.Now(), 0u);
     // The application runs on, and the hook must be off its window before the local object goes
@@ -354,6 +365,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Still joinable only if the message did not arrive above; it needs the window to be answered.
+    if (sender.joinable()) sender.join();
     app.CloseNoConfirm();
     app.Stop();
     // Set after Stop has returned: a ticker that ended earlier would leave the timer thread
